When an import is refused, its list of bad rows is incomplete, so the owner mends the file and is refused again. Once one row is bad, later rows that are new but lack a required column go unmentioned. A row with several unreadable fields names just the first, and a new row names just one missing column. In rows with the right number of fields, name all of these together, checking for newness wherever the key is readable. Also, stop saying that later rows were not looked at when the twentieth bad row is the last one. Single-fault wording stays the same.

The list in the Refusal is what the owner uses to mend the file, and the class promises to name each bad row by its line and say what is wrong with it, for the first twenty. The present code falls short of that in several ways. They share one consequence: the owner corrects what was listed, imports again and meets a fault that was there all along.

The largest gap is in how a new row is recognised. writeRow runs the update, and only when no row matched and lacking_ is not empty does it refuse the row as new. But readRow calls writeRow only while badRowCount_ is 0. From the first refusal on, nothing asks whether a row is new, so a file that lacks a required column gets at most one such complaint.

The second gap is the early return in readRow. The first field for which valueOf gives nothing refuses the row and ends the loop, so the fields after it are never parsed. The third is that lacking_ holds one column name. If a new row needs two columns that the file does not have, the message names one of them, and the second appears only on the next attempt.

Take a table (code, name, price, unit) with code as its key, where name and unit have no fallback, and a file with the header "code,price". Line 2 is "B1,3", line 3 is "B2,x" and line 4 is "B3,5". None of the three codes is in the table, and "x" is no valid price. Today line 2 is refused as new, with “name” as the missing column. Line 3 is refused for its price only. Line 4 parses well, badRowCount_ is already 2, and it is passed over in silence.

With the new logic, line 2 names both “name” and “unit”. Line 3 names the bad price and then, after a “；”, says that the row is new and lacks those two columns. Line 4 is listed as new as well. The owner learns from one run that the file needs two more columns, or that these three rows have to go.

The shortest remedy for the first gap would be to keep calling writeRow after a fault whenever lacking_ is set. I reject it. It would go on changing rows in a transaction that is certain to be taken back, and a StoreError from such a pointless write would become a Refusal about that one line, replacing the list gathered so far. A look-up by key answers the same question without writing anything.

The look-up selects from the table with the same where condition that the update uses, built by the same assignments function from the same key indexes, and binds the same parsed key values. The two therefore agree on whether a row exists. Connection already offers queryBound for statements whose columns are known at run time only, and it prepares each text once, so asking again for every row costs no new preparation. The key indexes are needed in two places now, so I move their construction out of prepareStatements into a small helper.

I need to be sure that the answer does not depend on rows written earlier in the same run. It does not: the look-up happens only when lacking_ is set, and in that case writeRow never reaches the insert. The update leaves the key columns alone, or sets them to their own values when the file has nothing else. So the set of keys in the table is the same on the last line as on the first. Two new rows with the same key are both listed, which is right, because removing either one would still leave the other refused.

The look-up must be skipped when a key field itself could not be parsed. values_ then still holds the placeholder from newRow_ for that column, and searching with it would report the row as new without any ground. A flag that is cleared when a field with an index below keyColumns fails covers this. The bad key is already a fault of the row, so the row is listed anyway.

All faults of a row have to go into one reason and one call of refuseRow. Calling refuseRow once per field would count a single row several times towards kMostBadRows and print its line number repeatedly. I gather the texts in a local string and refuse once after the loop. With one bad field the string is exactly today's text, and with one missing column the sentence still ends in “这一列”; the plural “这几列” appears only when there are more. A row with the wrong number of fields is still refused before any parsing, since its values cannot be assigned to columns reliably.

Then there is the closing remark. run adds “后面的行没有再看” whenever badRowCount_ equals kMostBadRows, and the comment above it admits that reading only may have stopped early. With exactly twenty bad rows and nothing after them, the owner is told about rows that do not exist. Trying to read one more row settles it: twenty bad rows and the end of the text give no remark, while a twenty-first row, good or bad, still does.

That extra read needs some care. If the reader refuses malformed text by throwing Refusal, which is probably so but has to be checked, the exception would discard the twenty faults already found. Text that the reader cannot split is still text nobody has looked at, so I treat such a Refusal as a sign that the file goes on. The list then reaches the owner together with the remark.

A StoreError from the look-up is a different matter from one in writeRow. There the line is named because the row's own values may be what the table rejects. A failed look-up says something about the data file and nothing about the row, so I let it leave run as it is. The Transaction is not committed in that case, so nothing stays written.

Tests should pin down a file that lacks a required column and has several new rows, including one after a row with a bad field. They should cover a row with two bad fields, a new row with two missing columns, and a row with an unreadable key, which must not be called new. A known key after the first fault must stay unlisted. For the limit, exactly twenty bad rows should give no closing remark, and twenty bad rows followed by one good row should give it. In each refused case the table should be unchanged afterwards.

@@ -2,8 +2,10 @@
  * Reads a CSV whose header names table columns and upserts every row. Each row first tries an
  * update by key and falls back to an insert when no row matched. run reads the header, prepares
  * both statement texts, then reads the rows inside one Transaction. After the first bad row, the
- * remaining rows are only checked for faults, up to kMostBadRows. Any fault makes the import throw
- * Refusal listing them, with no commit.
+ * remaining rows are only checked for faults, up to kMostBadRows bad rows. Where the file lacks a
+ * column that a new row needs, that check looks the row's key up in the table. The faults of one
+ * row stand together on its line of the list. Any fault makes the import throw Refusal listing
+ * them, with no commit.
  */
 #include "tools/Importer.h"
 
@@ -14,6 +16,7 @@
 #include "base/Text.h"
 #include "store/Connection.h"
 #include "store/FragmentIndex.h"
+#include "store/Rows.h"
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 #include "tools/CsvReader.h"
@@ -44,6 +47,56 @@
   return "写的是“" + (isShort ? field : firstCharacters(field, kLongestShown) + "……") + "”";
 }
 
+// The key's columns lead the table, so they are the indexes 0..keyColumns-1.
+std::vector<std::size_t> keyIndexes(const Table& table) {
+  std::vector<std::size_t> keys(table.keyColumns);
+  std::iota(keys.begin(), keys.end(), std::size_t{0});
+  return keys;
+}
+
+// Whether the table has a row with the key in `values`, which are in the order of the table's
+// columns. The condition is the same as the update's, so that both find the same rows.
+bool isInTable(Connection& connection, const Table& table, const std::vector<Value>& values) {
+  const std::vector<std::size_t> keys = keyIndexes(table);
+  const std::string text = "select 1 from " + std::string(table.name) + " where " +
+                           assignments(table, keys, " and ");
+  std::vector<Value> bound;
+  bound.reserve(keys.size());
+  for (const std::size_t index : keys) bound.push_back(values[index]);
+  return connection.queryBound(text.c_str(), std::move(bound)).next();
+}
+
+// Why a new row cannot be added: names all columns that have no fallback and are not in the file.
+std::string newButLacking(const Table& table, const std::vector<std::size_t>& present) {
+  std::string names;
+  int count = 0;
+  for (std::size_t index = 0; index < table.columns.size(); ++index) {
+    const Column& column = table.columns[index];
+    if (column.fallback) continue;
+    if (std::find(present.begin(), present.end(), index) != present.end()) continue;
+    if (count++ > 0) names += "、";
+    names += "“" + std::string(column.name) + "”";
+  }
+  return "是新的，但文件缺少" + names + (count == 1 ? "这一列" : "这几列");
+}
+
+// The faults of one row make one reason, with "；" between them.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "；";
+  faults += fault;
+}
+
+// Whether there is more text behind the row read last. What the reader refuses to split is also
+// text that nobody has looked at; its Refusal must not replace the list of bad rows.
+bool goesOn(CsvReader& reader) {
+  try {
+    std::vector<std::string> fields;
+    return reader.next(fields);
+  } catch (const Refusal&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 Importer::Importer(Connection& connection, Table table, Progress progress)
@@ -55,15 +108,15 @@
   prepareStatements();
   Transaction transaction(connection_);
   std::int64_t rows = 0;
-  // Reading stops once 20 faults are found. Progress is reported every 50000 rows, together with
+  // Reading stops at the 20th bad row. Progress is reported every 50000 rows, together with
   // the reader's own fraction.
   while (badRowCount_ < kMostBadRows && reader.next(fields_)) {
     readRow(reader);
     if (++rows % kRowsPerProgress == 0) progress_(rows, reader.progress());
   }
-  // Reaching the limit means reading may have stopped early, so the message says later rows were
-  // not looked at.
-  if (badRowCount_ == kMostBadRows) badRows_ += "\n……后面的行没有再看。";
+  // At the limit, reading stopped early only if the text goes on behind the last bad row. Then the
+  // message says that later rows were not looked at.
+  if (badRowCount_ == kMostBadRows && goesOn(reader)) badRows_ += "\n……后面的行没有再看。";
   if (badRowCount_ > 0) throw Refusal("什么也没有导入：\n" + badRows_);
   // The fragment index is updated inside the same transaction, so it commits or rolls back
   // together with the rows.
@@ -98,11 +151,9 @@
 // columns alone, unless the file has nothing else. "or fail" keeps no copy of the pages to take a
 // single statement back: a failure takes the whole import back anyway.
 void Importer::prepareStatements() {
-  // The keys are indexes 0..keyColumns-1, so the key columns lead the table. For a table (code,
-  // name, price) with one key and a file "price,code", updated_ is {2}, giving "update or fail T
-  // set price=? where code=?".
-  std::vector<std::size_t> keys(table_.keyColumns);
-  std::iota(keys.begin(), keys.end(), std::size_t{0});
+  // For a table (code, name, price) with one key and a file "price,code", updated_ is {2}, giving
+  // "update or fail T set price=? where code=?".
+  const std::vector<std::size_t> keys = keyIndexes(table_);
   for (const std::size_t index : present_) {
     if (index >= table_.keyColumns) updated_.push_back(index);
   }
@@ -138,17 +189,34 @@
   // Starting from newRow_ gives absent columns their fallbacks on insert. An update binds only
   // updated_ and the keys, so columns absent from the file stay as they were.
   values_ = newRow_;
+  // A bad field does not end the row: all its faults are gathered and refused as one, so that the
+  // row counts once and can be mended in one go.
+  std::string faults;
+  bool keyIsRead = true;
   for (std::size_t place = 0; place < fields_.size(); ++place) {
-    const Column& column = table_.columns[present_[place]];
+    const std::size_t index = present_[place];
+    const Column& column = table_.columns[index];
     std::optional<Value> value = column.valueOf(fields_[place]);
-    if (!value) {
-      refuseRow(reader, "“" + std::string(column.name) + "”" + std::string(column.expectation()) +
-                            "，" + shown(fields_[place]));
-      return;
-    }
-    values_[present_[place]] = *std::move(value);
-  }
-  if (badRowCount_ == 0) writeRow(reader);  // else the rest is read for its faults only
+    if (value) {
+      values_[index] = *std::move(value);
+      continue;
+    }
+    addFault(faults, "“" + std::string(column.name) + "”" + std::string(column.expectation()) +
+                         "，" + shown(fields_[place]));
+    if (index < table_.keyColumns) keyIsRead = false;
+  }
+  if (faults.empty() && badRowCount_ == 0) {
+    writeRow(reader);
+    return;
+  }
+  // From the first bad row on, rows are read for their faults only, and no update tells whether a
+  // row is new. Where new rows are refused, the table is asked instead. Such a file adds no rows,
+  // so the answer does not depend on the rows before. Without a readable key there is nothing to
+  // ask for.
+  if (!lacking_.empty() && keyIsRead && !isInTable(connection_, table_, values_)) {
+    addFault(faults, newButLacking(table_, present_));
+  }
+  if (!faults.empty()) refuseRow(reader, faults);
 }
 
 void Importer::writeRow(const CsvReader& reader) {
@@ -162,7 +230,7 @@
     if (connection_.runBound(updateText_.c_str(), std::move(bound)) > 0) {
       ++imported_.updated;
     } else if (!lacking_.empty()) {
-      refuseRow(reader, "是新的，但文件缺少“" + lacking_ + "”这一列");
+      refuseRow(reader, newButLacking(table_, present_));
     } else {
       connection_.runBound(insertText_.c_str(), values_);
       ++imported_.added;
